A text can only be drawn flat. A label over a busy picture needs a drop shadow to stay readable, and today that takes a second text node, kept in step by hand. Let a text's own material ask for one: `_ShadowColor` turns it on, and the floats `_ShadowOffsetX` and `_ShadowOffsetY` move it in the node's units, right and up. The shadow should lie below all of the text's glyphs and fade with the text. A `UI/Distance` material that sets only these properties should keep the automatic edge sharpness. Measuring and texts without `_ShadowColor` must stay as they are.

`Populate` walks `layout.quads` once and adds each glyph to the draw list in the text's colour with the material `m`. There is no second pass and no place for a second colour, so a text has no way to cast a shadow. A screen that wants one has to put another text behind the first and keep string, size, box and alpha equal on both. The glyph quads that a shadow needs are already in `layout`, so the missing part is small: the same quads, shifted and in another colour, drawn before the text.

The next question is where the request comes from. The class has no shadow field, and I want to keep its interface as it is. `Graphic` already carries an optional `material`, and `Material` is a store of named values, so that is the natural carrier. The colour is the switch, because a shadow without a colour means nothing. The offsets are two floats that default to 0. The shared default materials never set the colour, so a text without a material of its own cannot get a shadow by accident.

Using the material brings a problem that the present selection line shows. When `material` is set, `m` is that material and `DistanceMaterial` is not asked at all. The automatic `_Smoothing`, which follows `fontSize * screenScale`, is therefore lost. Someone who makes a `UI/Distance` material just to get a shadow would also give up the edge that fits the size on screen, and would have to work out a `_Smoothing` by hand for each zoom. That would be a poor trade for a shadow.

So I treat a material that gives nothing but the shadow as a request, and I draw with the shared distance material. `OnlyGivesShadow` checks that the shader is `UI/Distance`, that `_ShadowColor` is the only colour, that any floats are the two offsets, and that there are no vectors or textures. As soon as the material says something more, such as its own `_Smoothing`, it is used exactly as it is now. I prefer this to copying the material and filling in `_Smoothing`, because such a copy would need an owner that outlives the draw list's borrowed pointer.

The shared material also helps with draw calls. `DrawList` merges consecutive triangles with the same texture, material and clip into one command. Shadow and text use the same `m`, so a label whose glyphs sit on one atlas page stays one command. Labels with different shadow colours still share the material, because the colour travels in the vertices. A label that spans several pages may need more commands, since its shadow pass goes through those pages first.

Take a `UI/Distance` material with `_ShadowColor` at black with alpha 0.5 and offsets 2 and -2, on a text of size 40 drawn at a `screenScale` of 2. Under the present lines `m` is that material, its three values have no effect on the quads, and no edge is chosen for size 80. With the new lines `m` comes from `DistanceMaterial(f->EdgeSmoothing(80))`, and each glyph is added twice.

For the positions, suppose the rectangle starts at -50, -20 and a glyph has `min` 10, 5. Today its bottom-left corner is -40, -15 before the transform. The text pass keeps that corner, and the shadow pass puts the same glyph at -38, -17. Both go through `toScreen`, so the offset scales and turns with the node. I want that, because the offset is then in the same units as `fontSize` and a zoomed label keeps its proportions.

The order of the quads matters. If I added shadow and glyph together inside one loop, the shadow of the second letter would fall on top of the first letter wherever they are close. All shadow quads therefore go in before the first text quad. That is the reason for moving the loop into `AddGlyphs`, which takes the origin, the colour and the material, and is called once per pass. The corner and uv order stays exactly as it is in the loop today.

The shadow's alpha is multiplied by `color.a`, so a text that fades out takes its shadow with it: 0.5 on a text at alpha 0.8 gives 0.4. The shadow's red, green and blue are not tinted by the text's colour. On a half-transparent text the shadow shows through the letters a little, as it would with two separate texts, and I accept that.

Some values describe no visible shadow: an alpha of 0, or both offsets at 0. A shadow exactly behind its text would only thicken the soft edges, so `ShadowOf` answers empty in these cases and the second pass is skipped. The choice of material must not depend on that, though. If an animation brings the offset or the alpha to 0, a switch back to the text's own material would make the edge jump in that frame. `OnlyGivesShadow` therefore looks at whether `_ShadowColor` is present, and not at its value.

Layout and measuring stay out of this. A shadow does not change `TextSettings`, so a changed offset needs no new layout and cannot move a line break. The app's link helper works from `Settings()` and the text's font, and its results should still match the glyphs on screen. The shadow may reach past the node's rectangle by the offset, which a tight clip could cut off. That is the usual behaviour for such an effect.

One thing still has to be checked. A material with further properties goes to the renderer together with the three shadow values, and those probably have no matching uniform in the shader. Unknown names are most likely skipped there, but I would confirm it. It is also worth a search for any material that already uses `_ShadowColor` on a text for its own shader, since that text would now get a second pass.

A test should populate a text with a plain `UI/Distance` shadow material and compare it with the same text without a material. It should find twice as many vertices, the second half equal to the plain text, and the first half moved by the transformed offset and in the shadow colour. The command's material should be the same pointer in both cases. Further cases are a zero offset, which gives one pass with the shared material, and a material with its own `_Smoothing`, which must be passed through itself.

@@ -2,7 +2,8 @@
  * Lays out a string with a font and adds its glyphs to a draw list as screen-space quads. Populate
  * keeps the last layout together with the settings, text and font it came from, and compares them
  * on each call, because the public fields can change without a setter. A text without a font of
- * its own uses the shared default; with neither, it draws nothing and measures 0.
+ * its own uses the shared default; with neither, it draws nothing and measures 0. A text whose
+ * own material sets _ShadowColor gets a drop shadow: the same glyphs, shifted, below the text.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -30,6 +32,42 @@
            a.verticalOverflow == b.verticalOverflow && a.balanced == b.balanced;
 }
 
+constexpr const char* DistanceShader = "UI/Distance";
+
+// The properties by which a text's own material asks for a drop shadow. The colour turns it on;
+// the offsets, 0 when not set, are in the node's units, x to the right and y up.
+constexpr const char* ShadowColorName = "_ShadowColor";
+constexpr const char* ShadowOffsetXName = "_ShadowOffsetX";
+constexpr const char* ShadowOffsetYName = "_ShadowOffsetY";
+
+struct TextShadow {
+    Color color;
+    Vec2 offset;
+};
+
+// Empty when nothing of the shadow would show. It fades with the text: a shadow of alpha 0.5
+// under a text of alpha 0.8 is drawn with 0.4.
+std::optional<TextShadow> ShadowOf(const Material& material, float textAlpha) {
+    TextShadow shadow;
+    shadow.color = material.GetColor(ShadowColorName, Color{0, 0, 0, 0});
+    shadow.color.a *= textAlpha;
+    shadow.offset = Vec2{material.GetFloat(ShadowOffsetXName), material.GetFloat(ShadowOffsetYName)};
+    if (shadow.color.a <= 0 || (shadow.offset.x == 0 && shadow.offset.y == 0))
+        return std::nullopt;
+    return shadow;
+}
+
+// Whether the material only asks for a shadow, so the text can keep the shared material with the
+// edge that fits its size. Looks at the names, not the values: a shadow animated to nothing must
+// not change the edge.
+bool OnlyGivesShadow(const Material& material) {
+    if (material.Shader() != DistanceShader || !material.Colors().contains(ShadowColorName))
+        return false;
+    const auto& floats = material.Floats();
+    return material.Colors().size() == 1 && floats.size() == floats.count(ShadowOffsetXName) + floats.count(ShadowOffsetYName) &&
+           material.Vectors().empty() && material.Textures().empty();
+}
+
 // Distance-field materials by edge width, quantised so texts of similar on-screen size share
 // one material and therefore one draw call.
 const Material* DistanceMaterial(float smoothing) {
@@ -39,10 +77,24 @@
     // the pointer.
     int bucket = std::clamp(int(std::lround(smoothing * 64)), 1, 31);
     if (!materials[size_t(bucket)]) {
-        materials[size_t(bucket)] = std::make_unique<Material>("UI/Distance");
+        materials[size_t(bucket)] = std::make_unique<Material>(DistanceShader);
         materials[size_t(bucket)]->SetFloat("_Smoothing", bucket / 64.0f);
     }
     return materials[size_t(bucket)].get();
+}
+
+// Adds every glyph of the layout, with the layout's origin at the given point of the node's space.
+void AddGlyphs(DrawList& list, const Font& font, const TextLayout& layout, Vec2 origin, const Affine& toScreen, Color32 color,
+               const Material* material) {
+    for (const GlyphQuad& q : layout.quads) {
+        const float x0 = origin.x + q.min.x, y0 = origin.y + q.min.y, x1 = origin.x + q.max.x, y1 = origin.y + q.max.y;
+        // Each corner is transformed by itself, so a rotated text stays rotated; uvs must list the
+        // corners in the same order.
+        const Vec2 corners[4] = {toScreen.Apply({x0, y0, 0}).XY(), toScreen.Apply({x0, y1, 0}).XY(),
+                                 toScreen.Apply({x1, y1, 0}).XY(), toScreen.Apply({x1, y0, 0}).XY()};
+        const Vec2 uvs[4] = {{q.uvMin.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}};
+        list.AddQuad(corners, uvs, color, font.AtlasPage(q.page).get(), material);
+    }
 }
 
 } // namespace
@@ -106,21 +158,19 @@
         laidOutFont = f;
         dirty = false;
     }
-    const Engine::Rect r = rect->GetRect(); // layout space starts at the box's bottom-left
+    const Engine::Rect r = rect->GetRect();
+    const Vec2 origin{r.x, r.y}; // layout space starts at the box's bottom-left
     // The root of the area scale: doubling both axes gives 2, so size 40 is drawn as 80. Rotation
     // does not change it, and abs covers mirrored transforms.
     const float screenScale = std::sqrt(std::abs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
-    const Material* m = material ? material.get() : DistanceMaterial(f->EdgeSmoothing(fontSize * screenScale));
-    const Color32 c = ToColor32(color);
-    for (const GlyphQuad& q : layout.quads) {
-        const float x0 = r.x + q.min.x, y0 = r.y + q.min.y, x1 = r.x + q.max.x, y1 = r.y + q.max.y;
-        // Each corner is transformed by itself, so a rotated text stays rotated; uvs must list the
-        // corners in the same order.
-        const Vec2 corners[4] = {toScreen.Apply({x0, y0, 0}).XY(), toScreen.Apply({x0, y1, 0}).XY(),
-                                 toScreen.Apply({x1, y1, 0}).XY(), toScreen.Apply({x1, y0, 0}).XY()};
-        const Vec2 uvs[4] = {{q.uvMin.x, q.uvMin.y}, {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}};
-        list.AddQuad(corners, uvs, c, f->AtlasPage(q.page).get(), m);
+    const Material* own = material.get();
+    const Material* m = own && !OnlyGivesShadow(*own) ? own : DistanceMaterial(f->EdgeSmoothing(fontSize * screenScale));
+    // The whole shadow goes first, so no glyph's shadow covers the glyph next to it.
+    if (const auto shadow = own ? ShadowOf(*own, color.a) : std::nullopt) {
+        const Vec2 shifted{origin.x + shadow->offset.x, origin.y + shadow->offset.y};
+        AddGlyphs(list, *f, layout, shifted, toScreen, ToColor32(shadow->color), m);
     }
+    AddGlyphs(list, *f, layout, origin, toScreen, ToColor32(color), m);
 }
 
 } // namespace Engine
